The RAW thumbnail benchmark can print a ratio for work that one side did not do. The peer's round counts as good once both tools exit with 0, although the previews and thumbnails of earlier rounds still lie in place. A DNG that was only partly written is accepted too, and with --keep it is reused in later runs. The benchmark should time a round only when that round made its own thumbnails, leave no partly written input behind, and otherwise stop with a reason. A comparison is worthless if one side may have skipped pictures.

The comment above timeOurs promises that both timings are negative when a thumbnail could not be made. For our own side this mostly holds, because timeOurs checks that the JPEG data is not empty and that the write took all of it. For the peer it does not hold. timePeer only asks whether run answered true for the two programs, and run only looks at how the process ended.

An exit code of 0 is weak evidence here. A command-line tool that takes a list of files may print a complaint about one of them, go on, and still exit with 0, and simple_dcraw probably behaves this way. Nothing in timePeer looks at FILE.thumb.jpg or at the thumbnail itself, so such a skip goes unnoticed at that point.

Leftover files make this worse. main runs a warm-up of each side before the rounds, and every call gets the same paths and the same output folder. After the warm-up, a preview named path plus ".thumb.jpg" lies beside each DNG, and nothing removes it. If extraction is skipped in a later round, vipsthumbnail happily reads the old preview.

Take IMG_0001.dng and suppose simple_dcraw skips it in the third round but exits with 0. Under the present lines vipsthumbnail finds IMG_0001.dng.thumb.jpg from an earlier round, makes a thumbnail and exits with 0, and the round is counted with a time that is too short. Under the new lines that preview is gone before the timer starts. Either vipsthumbnail fails on the missing input, or the check afterwards finds no IMG_0001_peer.jpg, and timePeer answers -1.

So I need two things around each timing: a clean start and a look at the results. Removing the old files without checking would still trust the exit code of vipsthumbnail. Checking without removing would accept the files of the previous round. Both steps stay outside the timed span: the removal comes before timer.start(), and the elapsed time is taken into a variable before the thumbnails are opened.

For the check I use platform::ImageSource::createWithPath, whose header says that it refuses empty files, files that are not pictures and truncated JPEGs, and that it gives a reason. That is stricter than testing for existence or for a size above zero, and the reason goes straight into the message. I also compare the longer side of pixelSize() with MaxSize, since the benchmark speaks of thumbnails of at most that many pixels. I do not require exactly MaxSize, because a kept folder may hold a DNG with a smaller picture under one of the expected names.

To check a thumbnail I must know its name. Today the peer's name comes from the %s pattern that vipsthumbnail expands, so it depends on how that tool strips the extension of the preview. The program is started once per file anyway, so I can hand it the full output name instead. One helper builds the names of both sides, which gives IMG_0001_ours.jpg and IMG_0001_peer.jpg. Only the peer's name changes, and it lies in the temporary output folder.

I apply the same removal and check to timeOurs. Opening the file for writing already truncates it, so stale results are not the danger there. However, QFile buffers small writes, and an error that appears only when the file is closed escapes the present comparison with jpeg.size(). Treating both sides alike also means that each of them creates its output files anew in every round, so neither gains from files that exist already.

The inputs have a related hole. makeInputs writes the DNG through a plain QFile and treats only a negative result as failure. Suppose the data is 38,000,000 bytes and the disk fills up after 20,000,000: write may answer 20,000,000, the test for a value below 0 is false, and the path joins the list. A run that is interrupted in the middle of the write leaves the same kind of file.

With --keep this lasts, because a file that exists is never made again. Later runs then meet a broken DNG, and someone has to find and delete it by hand. QSaveFile fits this well: it writes under a temporary name and takes the final name only in commit(). In the example the new comparison sees 20,000,000 against 38,000,000, the run stops with "cannot write", and no file appears under the final name.

I considered testing existing files in the kept folder as well, for instance against an expected size. I leave that out, because it would turn away any DNG that somebody put there on purpose under the expected name. A partial file left from before this change therefore still has to be deleted once by hand; the new code only avoids making further ones. The result of writer.write also matters: if the JPEG encoder fails, previewJpeg may stay empty, and the DNG fixture then writes a file without any preview, which is not the case this benchmark measures.

Two smaller places decide whether a stop comes with a reason. In run, a program that cannot start or exceeds the limit of 600000 ms has probably written nothing to standard error, so the message ends after "failed:". I split that case off and print errorString(). In main, the results of both mkpath calls are ignored, and an invalid QTemporaryDir would probably give an empty path, so that the folders become "/in" and "/out". I test all of that before any DNG is made.

For somebody who runs the benchmark normally, the printed figures and their format stay as they are, since I do not touch those lines. What they can notice is that previews left in a kept folder are deleted before each peer timing, although the last timing leaves fresh ones there. They also see new messages on standard error and a stop in cases that used to pass. Because the peer now creates its files instead of overwriting them, its time may shift very slightly, but our side shifts in the same way.

A test would best use a stand-in for simple_dcraw that extracts previews on its first pass and afterwards does nothing but exit with 0. The benchmark must then stop without printing a ratio. A second stand-in, for vipsthumbnail, could write an empty file or an oversized JPEG, and the message should name the DNG in question. For the inputs, a kept folder on a very small file system should contain no IMG_0001.dng after the write fails.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -67,61 +68,130 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(90);
-            writer.write(dng.picture);
-            dng.previewSize = dng.picture.size();
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(dngfixture::write(dng)) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!writer.write(dng.picture)) {
+                std::fprintf(stderr, "cannot encode the preview of %s: %s\n", qPrintable(path),
+                             qPrintable(writer.errorString()));
                 return {};
             }
+            dng.previewSize = dng.picture.size();
+            // The file gets its name only when it is whole: a kept folder's files are never made again.
+            const QByteArray data = dngfixture::write(dng);
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                return {};
+            }
         }
         paths << path;
     }
     return paths;
 }
 
-// Both timings are negative when a thumbnail could not be made.
+// Where a side ("ours" or "peer") puts its thumbnail of a file.
+QString thumbnailPath(const QString &path, const QString &outFolder, const QString &side)
+{
+    return QStringLiteral("%1/%2_%3.jpg").arg(outFolder, QFileInfo(path).completeBaseName(), side);
+}
+
+bool removeFile(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Removes a side's thumbnails of an earlier round, so that they cannot pass for those of the next one.
+bool removeThumbnails(const QStringList &paths, const QString &outFolder, const QString &side)
+{
+    return std::all_of(paths.begin(), paths.end(), [&](const QString &path) {
+        return removeFile(thumbnailPath(path, outFolder, side));
+    });
+}
+
+// Whether a side made a whole thumbnail of at most MaxSize pixels from every file.
+bool thumbnailsAreWhole(const QStringList &paths, const QString &outFolder, const QString &side)
+{
+    for (const QString &path : paths) {
+        QString error;
+        const platform::ImageSource thumb
+            = platform::ImageSource::createWithPath(thumbnailPath(path, outFolder, side), &error);
+        if (thumb.isNull()) {
+            std::fprintf(stderr, "%s made no whole thumbnail of %s: %s\n", qPrintable(side), qPrintable(path),
+                         qPrintable(error));
+            return false;
+        }
+        const QSize size = thumb.pixelSize();
+        if (std::max(size.width(), size.height()) > MaxSize) {
+            std::fprintf(stderr, "%s made a thumbnail of %d x %d from %s\n", qPrintable(side), size.width(),
+                         size.height(), qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both timings are negative when a thumbnail could not be made. Removing the files of an earlier round and
+// checking the new ones is not timed.
 double timeOurs(const QStringList &paths, const QString &outFolder)
 {
+    const QString side = QStringLiteral("ours");
+    if (!removeThumbnails(paths, outFolder, side))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : paths) {
         const KXImage thumb = Utilities::thumbnailFromPath(path, MaxSize);
         const QByteArray jpeg
             = thumb.isValid() ? platform::ImageDestination::jpegData(thumb.toQImage(), 0.75) : QByteArray();
-        QFile out(outFolder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral("_ours.jpg"));
+        QFile out(thumbnailPath(path, outFolder, side));
         if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
             std::fprintf(stderr, "ours failed on %s\n", qPrintable(path));
             return -1;
         }
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return thumbnailsAreWhole(paths, outFolder, side) ? seconds : -1;
 }
 
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(600000)) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
         return false;
     }
     return true;
 }
 
-// simple_dcraw -e writes FILE.thumb.jpg beside each file; vipsthumbnail makes the thumbnail of each.
+// simple_dcraw -e writes FILE.thumb.jpg beside each file; vipsthumbnail makes the thumbnail of each. An exit
+// code of 0 does not prove that a picture was written, so the previews of an earlier round are removed too.
 double timePeer(const QString &dcraw, const QString &vips, const QStringList &paths, const QString &outFolder)
 {
+    const QString side = QStringLiteral("peer");
+    const QString previewSuffix = QStringLiteral(".thumb.jpg");
+    if (!removeThumbnails(paths, outFolder, side))
+        return -1;
+    for (const QString &path : paths) {
+        if (!removeFile(path + previewSuffix))
+            return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : paths) {
         if (!run(dcraw, {QStringLiteral("-e"), path})
             || !run(vips,
                     {QStringLiteral("-s"), QString::number(MaxSize), QStringLiteral("-o"),
-                     outFolder + QStringLiteral("/%s_peer.jpg[Q=75]"), path + QStringLiteral(".thumb.jpg")}))
+                     thumbnailPath(path, outFolder, side) + QStringLiteral("[Q=75]"), path + previewSuffix}))
             return -1;
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return thumbnailsAreWhole(paths, outFolder, side) ? seconds : -1;
 }
 
 double median(std::vector<double> v)
@@ -165,8 +235,10 @@
     QTemporaryDir temp;
     const QString inputs = keep.isEmpty() ? temp.path() + QStringLiteral("/in") : keep;
     const QString outputs = temp.path() + QStringLiteral("/out");
-    QDir().mkpath(inputs);
-    QDir().mkpath(outputs);
+    if (!temp.isValid() || !QDir().mkpath(inputs) || !QDir().mkpath(outputs)) {
+        std::fprintf(stderr, "cannot make the folders %s and %s\n", qPrintable(inputs), qPrintable(outputs));
+        return 1;
+    }
     std::printf("making %d DNGs of %d x %d with full-size JPEG previews in %s\n", fileCount, Width, Height,
                 qPrintable(inputs));
     const QStringList paths = makeInputs(inputs);
